The strmid refusal test spells out the same preparation, captured call and blank check for each of its three refused calls, with separately named texts that are easy to mix up. State that sequence once, keeping every present check, so further refusals are simple to add.

RefusalsLeaveStrBlank makes three refused calls to strmid on "abcdef". Each one declares a FixedText filled with z, runs the call through run, and compares view() with blanks. What differs is the start, the long value, the declared width and the expectation on the output. The texts are called s, small and s4, while the variable o is assigned again for each call. That invites a quiet mistake: s is already blank after the first call, so a later check that named s instead of s4 would pass without testing anything.

I put the common sequence into a lambda local to the test, refused, which takes ipos, long_ and width and returns the Outcome. Each call then gets its own fresh text, and no earlier text is in scope to be checked by accident. A table of cases is the other obvious form, but the expectations do not have one shape: two calls compare the whole stdout_text, while the call with start 0 only counts two lines. Returning the Outcome lets each call keep its own check at its own line.

The preset can stay a single literal of ten z characters, because FixedText cuts an initial text to its declared length. A width of 2 therefore still starts as "zz", and a width of 10 starts as ten z characters. This fills the text only up to width 10, so the comment says so. The blank value to compare with comes from FixedText(width), which is all blanks at that length, so the comparison still covers the full width. Since the blank check now sits on one shared line, its failure message has to print ipos, long_ and width to tell the calls apart.

For start 1, long 3 and width 2, the present lines expect two blanks and the "size of string lt long asked" report, and refused(1, 3, 2) expects the same two things. For start 0, long 2 and width 10, both forms expect ten blanks and two output lines. If strmid left the text untouched there, both would fail showing "zzzzzzzzzz", but the new message would also name the arguments.

@@ -152,23 +152,23 @@
 }
 
 TEST(StrMid, RefusalsLeaveStrBlank) {
-    FixedText s(10, "zzzzzzzzzz");
-    auto o = run([&] { utilitylib::strmid("abcdef", 4, 3, s); });
-    EXPECT_EQ(s.view(), std::string(10, ' '));
-    EXPECT_EQ(o.stdout_text, " *** strmid: size of word LT ipos+long\n             str set to blank\n");
+    // Checks that the call blanks a str full of z and returns what it printed. The preset is cut to
+    // the width, so it fills a str of up to 10 characters.
+    const auto refused = [](int ipos, int long_, int width) {
+        FixedText s(width, "zzzzzzzzzz");
+        auto o = run([&] { utilitylib::strmid("abcdef", ipos, long_, s); });
+        EXPECT_EQ(s.view(), FixedText(width).view()) << ipos << ", " << long_ << ", width " << width;
+        return o;
+    };
+    EXPECT_EQ(refused(4, 3, 10).stdout_text, " *** strmid: size of word LT ipos+long\n             str set to blank\n");
 
     // The room check is against long, not long + 1. Length 2 is below long 3 and is refused, while
     // length 3 above was accepted with the fourth character dropped.
-    FixedText small(2, "zz");
-    o = run([&] { utilitylib::strmid("abcdef", 1, 3, small); });
-    EXPECT_EQ(small.view(), "  ");
-    EXPECT_EQ(o.stdout_text, " *** strmid: size of string lt long asked\n             str set to blank\n");
+    EXPECT_EQ(refused(1, 3, 2).stdout_text,
+              " *** strmid: size of string lt long asked\n             str set to blank\n");
 
     // A start before the word is refused too, not read from outside it.
-    FixedText s4(10, "zzzzzzzzzz");
-    o = run([&] { utilitylib::strmid("abcdef", 0, 2, s4); });
-    EXPECT_EQ(s4.view(), std::string(10, ' '));
-    EXPECT_EQ(o.lines().size(), 2u);
+    EXPECT_EQ(refused(0, 2, 10).lines().size(), 2u);
 }
 
 TEST(Case, OnlyAsciiLettersOfTheFirstN) {
